The entry queue repeats its own rules. That a read-only entry clashes with nothing is tested separately when an entry is pushed and when one is marked done, twice in each. What makes a waiting entry startable is written out in both picking functions, and the search for a slot's number is written twice. The counts in `blockers` are right only while these copies agree, so a change to one copy could leave an entry waiting forever. State each of these rules in one place, with the same picks, blocker counts and return values as today.

The queue depends on a symmetry. `RBD_PushEntry` adds one to `slot.blockers` for each unfinished earlier entry that clashes with the new one, and `RBD_MarkDone` takes one away from each waiting later entry that clashes with the finished one. Both must give the same answer for the same pair of entries. If pushing counts a pair that finishing skips, the later entry never reaches zero blockers. In the opposite case `blockers`, which is unsigned, can wrap below zero.

Today that answer is only partly in `SlotsClash`, which compares groups and keys. The other part, that an entry with `job.read_only` clashes with nothing, is left to the callers. `RBD_PushEntry` tests it for the new slot and again for each earlier one, while `RBD_MarkDone` tests it in an early return and again for each later slot. That makes four tests for one rule, and a function whose name promises more than it decides. I want `SlotsClash` to return false as soon as either job is read-only, so that both callers only have to look at the slot states.

Two smaller repetitions belong to the same cleanup. `RBD_PickReady` skips a slot when its state is not `RBD_SLOT_WAITING` or its blockers are not zero, and `RBD_PickReadyRun` accepts a slot under the exact opposite condition. A helper named `IsReady` can hold that test. `RBD_PickReadyRun` and `RBD_MarkDone` also both walk from `queue.head` until the address matches, to learn a slot's number. A helper named `NumberOf` can do that, and each loop then starts at the number after it.

I considered storing the number in the slot, which would avoid the search entirely. That means a new field in `RBDSlot`, which is declared in the header, and the gain is small because the loops that follow walk the queue anyway. I also considered keeping the early exits for read-only entries next to the new test in `SlotsClash`. They would only save time, but they would keep the rule in several places, which is the very thing I want to end.

Dropping those exits has a cost. Pushing a read-only entry now visits the entries from head to tail, and finishing one searches for its number and visits the later entries. `SlotsClash` returns before it compares any key, so each visit is a few field reads, and `RBD_PickReady` already walks the same range on a pick. The queue has a fixed capacity that the worker pool sets in proportion to its workers, so I accept this.

Take three entries with the same group and name, pushed in order into an empty queue: number 0 is written, number 1 is read-only and number 2 is written. Under the present code number 1 gets 0 blockers because the outer condition skips the loop, and number 2 gets 1, from number 0 alone. With the new code the loop does run for number 1, but `SlotsClash` is false, so it still gets 0, and number 2 still gets 1. Marking number 0 done brings number 2 down to 0 and returns true in both versions. Marking number 1 done returns false in both, now because no later slot clashes with it.

The number search has to hold when slot positions wrap around. With capacity 4, head 5 and the first picked entry at number 6, the present loop stops at 6 and goes on from 7. `NumberOf` returns 6, and the loop starts at 7 as well. As before, the search ends only if the slot really is in the queue, so the helper's comment states that condition. An entry with a preset outcome is `RBD_SLOT_DONE` from the start and still skips the blocker count.

A test should pin down the three-entry sequence, including the return value of `RBD_MarkDone` for the read-only entry, and a run picked after the head has passed the capacity. Both should pass before and after the change, since nothing a caller gets back is meant to differ. The signatures stay as they are, so the worker pool needs no change.

@@ -12,11 +12,28 @@
     return queue.slots[number % queue.capacity];
 }
 
+// The number of `slot`, which must lie between the queue's head and tail.
+uint64_t NumberOf(const RBDEntryQueue &queue, const RBDSlot &slot) {
+    uint64_t n = queue.head;
+    while (&At(queue, n) != &slot) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether a worker may start the entry now.
+bool IsReady(const RBDSlot &slot) {
+    return slot.state == RBD_SLOT_WAITING && slot.blockers == 0;
+}
+
 // Whether two entries may not be written at once. Within one group only the
 // same name clashes: a name that holds a separator is refused before
 // anything is made, and entries of one group make the same directories,
-// which workers may do at once.
+// which workers may do at once. An entry only read clashes with nothing.
 bool SlotsClash(const RBDSlot &a, const RBDSlot &b) {
+    if (a.job.read_only || b.job.read_only) {
+        return false;
+    }
     if (a.group_id == b.group_id) {
         // From the end: the group's part is the same.
         return a.key.size() == b.key.size() &&
@@ -59,11 +76,10 @@
     slot.state = job.preset == RBD_ENTRY_WRITTEN ? RBD_SLOT_WAITING : RBD_SLOT_DONE;
     slot.blockers = 0;
     slot.job = std::move(job);
-    if (slot.state == RBD_SLOT_WAITING && !slot.job.read_only) {
+    if (slot.state == RBD_SLOT_WAITING) {
         for (uint64_t n = queue.head; n < queue.tail; ++n) {
             const RBDSlot &earlier = At(queue, n);
-            if (earlier.state != RBD_SLOT_DONE && !earlier.job.read_only &&
-                SlotsClash(earlier, slot)) {
+            if (earlier.state != RBD_SLOT_DONE && SlotsClash(earlier, slot)) {
                 ++slot.blockers;
             }
         }
@@ -87,7 +103,7 @@
     }
     for (uint64_t n = queue.head; n < queue.tail; ++n) {
         RBDSlot &slot = At(queue, n);
-        if (slot.state != RBD_SLOT_WAITING || slot.blockers != 0) {
+        if (!IsReady(slot)) {
             continue;
         }
         if (slot.group_id == preferred) {
@@ -116,16 +132,12 @@
     size_t count = 0;
     out[count++] = first;
     uint64_t bytes = first->job.size;
-    uint64_t n = queue.head;
-    while (&At(queue, n) != first) {
-        ++n;
-    }
-    for (++n; n < queue.tail && count < most; ++n) {
+    for (uint64_t n = NumberOf(queue, *first) + 1; n < queue.tail && count < most; ++n) {
         RBDSlot &slot = At(queue, n);
         if (slot.group_id != first->group_id) {
             break;
         }
-        if (slot.state == RBD_SLOT_WAITING && slot.blockers == 0) {
+        if (IsReady(slot)) {
             bytes += slot.job.size;
             if (bytes > most_bytes) {
                 break;
@@ -141,16 +153,9 @@
 bool RBD_MarkDone(RBDEntryQueue &queue, RBDSlot &slot) {
     slot.state = RBD_SLOT_DONE;
     bool freed = false;
-    if (slot.job.read_only) {
-        return false;
-    }
-    uint64_t n = queue.head;
-    while (&At(queue, n) != &slot) {
-        ++n;
-    }
-    for (++n; n < queue.tail; ++n) {
+    for (uint64_t n = NumberOf(queue, slot) + 1; n < queue.tail; ++n) {
         RBDSlot &later = At(queue, n);
-        if (later.state == RBD_SLOT_WAITING && !later.job.read_only && SlotsClash(slot, later)) {
+        if (later.state == RBD_SLOT_WAITING && SlotsClash(slot, later)) {
             --later.blockers;
             freed = freed || later.blockers == 0;
         }
